When an install or package check fails, the test output often leaves out the cause. The comparisons of installed and packaged files print two whole sets without naming the entry that differs. Several checks drop a command's standard error, and the help project and missing package checks don't show what was found instead. Failures should name the missing and surplus files and show the related command's errors, including errors from the earlier stages of a pipeline, which now go to the console. The checks must pass and fail exactly as they do today.

These tests run external tools and compare what they print, so a failure is only as useful as the message attached to it. At present many messages hold standard output alone, or nothing. When a tool fails, the explanation is normally on standard error, and RunResult already carries that in its err member. The data is therefore mostly collected and then thrown away at the point where the check is written.

Pipelines have a second cause. run_in builds a command line of the form cd, then the command, then the redirections for standard output and standard error. The shell binds those redirections to the last stage of a pipeline. In find . -type f | cut -c3-, only the errors of cut reach the err member, while the errors of find go to the console of the test process. The same holds for the pipelines that start with dpkg or dpkg-deb. Printing err after a failure would therefore not be enough, because it would usually be empty when the first stage is the one that failed.

I solve this with a small helper, run_pipeline, which wraps the pipeline in a brace group before it passes it to run_in. The redirections then apply to the whole group, and each stage inherits them. The alternative is to change run_in itself, but that is shared support code whose other users probably don't need this, and the problem here can be solved locally. Appending 2>&1 to the early stages would be worse, since error text would then mix with the file names that the tests compare.

The brace group doesn't change the exit code, which is still that of the last stage. A failing dpkg followed by a successful tr therefore still reports 0, and the standard error text is what reveals the problem. I could turn on pipefail, but that depends on the shell behind std::system, and it would tempt me to add status checks that don't exist today. I want better messages here, not different verdicts.

The set comparisons need a different kind of help. EXPECT_EQ on two std::set values prints both containers on long lines, and GoogleTest cuts long containers short, so the one entry that matters can be hard to find or absent. A helper called differences walks both sets and writes one line per entry that only one side holds, marked missing or surplus. The comparison itself stays an EXPECT_EQ on the full sets, so an extra file still fails as surely as an absent one.

Suppose the install leaves out bin/skevor and is otherwise right. Today the failure shows the actual set and the expected set, and the reader has to compare them by eye. With the new message the same failure also says "missing: bin/skevor", followed by whatever find wrote to standard error. If the package holds that program with the wrong mode, the listing gives "-rw-r--r-- root/root ./usr/bin/skevor" where "-rwxr-xr-x root/root ./usr/bin/skevor" is expected. The report then has one missing line and one surplus line, and the mode stands out at once.

The same absent program also shows the weakness of the version check. The shell can't find the command, so the status is 127 and r.out is empty. The present status check adds no message of its own, and the prefix check prints the empty r.out. The new message comes from a helper called describe, which gives the exit code, standard output and standard error under separate labels. The shell's complaint about the path is then in the report. The labels matter because an empty stream is itself information, and without a label it can't be told from a stream that nobody printed.

The manual page loop calls run_in inside the comparison and keeps only its output. If gunzip can't open the file, the failure looks like a page whose whole text has vanished. I keep the result in r, as the program loop does, and attach the description to the comparison. The page name moves from the message into a SCOPED_TRACE, which matches the loop above it and still names the page on failure.

The help project check is the least informative one, because it searches MERVAK.HPJ for the topic path and prints neither. I hold the path and the file content in variables so that the message can show the line that was looked for, the text that was searched and the output of tolvarin. TempDir::read returns an empty string for a file that doesn't exist, so an absent project shows up as empty content next to what the program said. The search string stays the same, including the carriage returns and line feeds on both sides of the path.

For the package, the expected file name depends on the architecture that dpkg reports. If dpkg fails, that value is empty, the name ends in "_.deb", and the present message shows only the standard output of cpack. The new message gives the expected name, the directory's contents and the descriptions of both commands, so a wrong version, a wrong architecture and a failed dpkg can be told apart. The name also goes into one variable, since it's now needed three times. The extra ls runs only on failure, because GoogleTest evaluates a streamed message only then.

The control data checks get the same treatment. The fields are still searched in the standard output of dpkg-deb -I alone, because searching the combined description would let error text satisfy a check. The dependency checks show both the names left after the tr and sed stages and the full control data. That separates a dependency missing from the package from one that the text processing has mangled.

No new test case is needed, since the existing checks exercise run_pipeline and produce the same sets as before when everything works. All three helpers are also used in the Install test, which matters because the Package test can be compiled out with NO_PACKAGE_TEST and an unused function in the anonymous namespace would then draw a warning. One visible effect remains: a warning from an early pipeline stage no longer reaches the console during a passing run. I accept that, because run_in already treats the errors of single commands this way.

@@ -31,6 +31,27 @@
   return lines;
 }
 
+// Runs a pipeline and captures the standard error of all its stages. run_in puts its redirections
+// after the command, so without the braces they would apply to the last stage alone.
+RunResult run_pipeline(const std::string& dir, const std::string& pipeline) {
+  return run_in(dir, "{ " + pipeline + "; }");
+}
+
+// The exit code and both streams of a command, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// One line for each entry that only one of the sets holds, for the message of a failed comparison.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& line : expected)
+    if (!actual.count(line)) text += "missing: " + line + "\n";
+  for (const std::string& line : actual)
+    if (!expected.count(line)) text += "surplus: " + line + "\n";
+  return text;
+}
+
 TEST(Install, EveryProgramRunsAndTolvarinFindsItsFilterTopic) {
   TempDir d;
   const std::string prefix = "/opt/interrupt-list";
@@ -42,19 +63,23 @@
   const std::string root = d.file("root") + prefix;
   // cut drops the leading "./", so "./bin/skevor" is compared as "bin/skevor". Comparing whole
   // sets makes a surplus file fail as well as a missing one.
-  EXPECT_EQ(lines_of(run_in(root, "find . -type f | cut -c3-").out), installed_files());
+  const RunResult found = run_pipeline(root, "find . -type f | cut -c3-");
+  const std::set<std::string> installed = lines_of(found.out);
+  EXPECT_EQ(installed, installed_files())
+      << differences(installed, installed_files()) << "stderr:\n" << found.err;
 
   for (const std::string& program : release::suite_programs()) {
     SCOPED_TRACE(program);
     r = run_in(d.path(), "'" + root + "/bin/" + program + "' --version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind(program, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(program, 0), 0u) << describe(r);
   }
-  for (const std::string& page : release::manual_pages())
-    EXPECT_EQ(run_in(d.path(), "gunzip -c '" + root + "/share/man/man1/" + page + ".gz'").out,
-              release::page_source(page))
-        << page;
+  for (const std::string& page : release::manual_pages()) {
+    SCOPED_TRACE(page);
+    r = run_in(d.path(), "gunzip -c '" + root + "/share/man/man1/" + page + ".gz'");
+    EXPECT_EQ(r.out, release::page_source(page)) << describe(r);
+  }
 
   // A partial compilation names the installed topic in its help project.
   ASSERT_EQ(mkdir(d.file("list").c_str(), 0755), 0);
@@ -63,12 +88,14 @@
   ASSERT_EQ(mkdir(d.file("out").c_str(), 0755), 0);
   // With /dev/null as input, a prompt would meet end of file instead of hanging the test.
   r = run_in(d.path(), "'" + root + "/bin/tolvarin' -FSELECT.FLT list out </dev/null");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FLT_METH.RTF not found"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out.find("FLT_METH.RTF not found"), std::string::npos) << describe(r);
   // The expected path includes the DESTDIR part, so a path built from the bare prefix would not
   // match.
-  EXPECT_NE(d.read("out/MERVAK.HPJ").find("\r\n" + root + "/share/interrupt-list-tools/FLT_METH.RTF\r\n"),
-            std::string::npos);
+  const std::string topic = root + "/share/interrupt-list-tools/FLT_METH.RTF";
+  const std::string project = d.read("out/MERVAK.HPJ");
+  EXPECT_NE(project.find("\r\n" + topic + "\r\n"), std::string::npos)
+      << "no line " << topic << " in MERVAK.HPJ:\n" << project << "\ntolvarin: " << describe(r);
 }
 
 #ifndef NO_PACKAGE_TEST
@@ -78,20 +105,24 @@
       run_in(d.path(), "cpack -G DEB --config '" BUILD_DIR "/CPackConfig.cmake' -B '" + d.path() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The newline has to go because the value becomes part of a file name, as in "_amd64.deb".
-  const std::string arch = run_in(d.path(), "dpkg --print-architecture | tr -d '\\n'").out;
-  const std::string deb = d.file("interrupt-list-tools_" PROJECT_VERSION "_" + arch + ".deb");
-  ASSERT_TRUE(d.exists("interrupt-list-tools_" PROJECT_VERSION "_" + arch + ".deb")) << r.out;
+  const RunResult arch = run_pipeline(d.path(), "dpkg --print-architecture | tr -d '\\n'");
+  const std::string package = "interrupt-list-tools_" PROJECT_VERSION "_" + arch.out + ".deb";
+  const std::string deb = d.file(package);
+  ASSERT_TRUE(d.exists(package)) << package << " is not among\n" << run_in(d.path(), "ls").out
+                                 << "cpack: " << describe(r) << "dpkg: " << describe(arch);
 
-  const std::string info = run_in(d.path(), "dpkg-deb -I '" + deb + "'").out;
+  const RunResult control = run_in(d.path(), "dpkg-deb -I '" + deb + "'");
   for (const char* field : {"Package: interrupt-list-tools\n", "Version: " PROJECT_VERSION "\n",
                             "Section: utils\n", "Description: "})
-    EXPECT_NE(info.find(field), std::string::npos) << field << " in\n" << info;
+    EXPECT_NE(control.out.find(field), std::string::npos) << field << " in\n" << describe(control);
   // Splits the field at its commas, then strips leading blanks and version conditions: "libc6 (>=
   // 2.34), libtinfo6 (>= 6)" gives libc6 and libtinfo6.
-  const std::set<std::string> depends = lines_of(
-      run_in(d.path(), "dpkg-deb -f '" + deb + "' Depends | tr ',' '\\n' | sed 's/^ *//; s/ .*//'").out);
-  EXPECT_TRUE(depends.count("libncursesw6") || depends.count("libncurses6")) << info;
-  EXPECT_TRUE(depends.count("libtinfo6")) << info;
+  const RunResult names = run_pipeline(
+      d.path(), "dpkg-deb -f '" + deb + "' Depends | tr ',' '\\n' | sed 's/^ *//; s/ .*//'");
+  const std::set<std::string> depends = lines_of(names.out);
+  EXPECT_TRUE(depends.count("libncursesw6") || depends.count("libncurses6"))
+      << describe(names) << describe(control);
+  EXPECT_TRUE(depends.count("libtinfo6")) << describe(names) << describe(control);
 
   // Regular files with their modes and owners, as dpkg will install them.
   std::set<std::string> expected;
@@ -103,9 +134,10 @@
   }
   // grep keeps regular files only, since directories start with "d". Columns 3 to 5, size, date
   // and time, are left out because they vary between builds.
-  EXPECT_EQ(
-      lines_of(run_in(d.path(), "dpkg-deb -c '" + deb + "' | grep '^-' | awk '{print $1, $2, $6}'").out),
-      expected);
+  const RunResult listing =
+      run_pipeline(d.path(), "dpkg-deb -c '" + deb + "' | grep '^-' | awk '{print $1, $2, $6}'");
+  const std::set<std::string> packed = lines_of(listing.out);
+  EXPECT_EQ(packed, expected) << differences(packed, expected) << "stderr:\n" << listing.err;
 }
 #endif
 
